The word extraction fuzz test always starts at seed 1 and stops after three seconds, so a late seed that fails on a fast machine may never be reached on a slow one. Let EXTRACTION_FUZZ_SEED in the environment choose one seed to replay, and reject values the normal run could not use.

The loop in `words_are_the_lines_bytes_at_their_columns_in_order` counts `seed` from 1 to 200000 and checks a three-second `deadline` before each one. How far it gets therefore depends on the speed of the machine and the build. The `std::mt19937` is constructed from `seed` alone, and `open_tag` starts afresh for each seed, so one number is enough to rebuild a failing case. Today the only ways to return to that case are to run through every earlier seed in time or to change the loop bounds by hand.

I want the choice to come from the environment, because it then needs no rebuild, and a debugger or a sanitizer build can go straight to the failing seed. Raising the deadline would slow every ordinary run that reaches it and would still execute all the earlier seeds first. A separate replay test would have to repeat the body of this one, or move it into a helper. Making the two loop bounds variable is smaller, and it keeps the replayed seed under exactly the same checks.

Take seed 150000. Under the present lines it runs only if the 149999 seeds before it finish within the three seconds. With `EXTRACTION_FUZZ_SEED=150000`, both bounds become 150000 and the loop body runs for that seed alone. If the variable is not set, the bounds stay 1 and 200000, and the deadline applies as before. A mistyped value must not quietly fall back to the full run, because a pass would then look like a successful replay. So `12x`, an empty value, 0 and 200001 all stop the test at an assertion. For `12x` the message says that `EXTRACTION_FUZZ_SEED` is "12x", not a seed from 1 to 200000.

I parse with `std::from_chars` because it reports both a bad number and the place where parsing stopped, so trailing characters are easy to refuse. The upper limit also keeps `++seed` from wrapping around at the largest `unsigned` value. The comment at the top of the file should mention the variable, since that is where someone would look for it. I see no need for a test of the option itself, but it is worth trying by hand with a valid seed, with a malformed value and with the variable unset.

@@ -1,14 +1,18 @@
 // Random markup-like pages fed line by line to page_scanner: whatever the
 // lines hold, the words it gives must be words of the line at the columns it
-// names. Seeded, and bounded in time.
+// names. Seeded, and bounded in time. EXTRACTION_FUZZ_SEED in the environment
+// replays a single seed instead of the whole run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pages/word_extraction.h"
@@ -122,7 +126,18 @@
 
 TEST(extraction_fuzz_test, words_are_the_lines_bytes_at_their_columns_in_order) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (unsigned seed = 1; seed <= 200000 && std::chrono::steady_clock::now() < deadline; ++seed) {
+  unsigned first_seed = 1;
+  unsigned last_seed = 200000;
+  if (const char* named = std::getenv("EXTRACTION_FUZZ_SEED")) {
+    const std::string_view digits = named;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digits_end, first_seed);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == digits_end;
+    ASSERT_TRUE(is_number && first_seed >= 1 && first_seed <= last_seed)
+        << "EXTRACTION_FUZZ_SEED is \"" << shown(digits) << "\", not a seed from 1 to " << last_seed;
+    last_seed = first_seed;
+  }
+  for (unsigned seed = first_seed; seed <= last_seed && std::chrono::steady_clock::now() < deadline; ++seed) {
     std::mt19937 random(seed);
     // The open tag flag lives for the run: one per seed, shared by its pages.
     bool open_tag = false;
